A host can only hand VORNE one widget, and VORNE always lands at the end of that widget's layout. Passing a tab page instead of the window loses the reload on `GraphMapChanged()`, unless the page has that signal itself. Let the host say where inside its widget VORNE goes. An optional string `ParameterUiPlaceName` gives the object name of a child widget, and an optional long `ParameterUiPosition` gives the position in a row or column layout. A place that cannot be used must be refused with a clear error before the widget moves. Hosts that pass neither entry see no difference.

Today the widget behind `ParameterUiParentWidget` has two jobs in `NodeInit`. It is the parent whose layout takes VORNE, and it is the object whose `GraphMapChanged()` signal is connected to `loadSelectedGraph()`. These jobs often belong to different objects. A host with a tabbed window probably declares the signal on the window, while the free space is on one of the pages.

Such a host has no good choice at present. If it passes the window, `layout->addWidget(this)` puts VORNE after everything else in the window's layout. If it passes the page, VORNE sits in the right place, but the string-based `connect` finds no `GraphMapChanged()` on a plain `QWidget`. Qt then only prints a warning, and later changes of the graph never reach VORNE. Even with a single flat layout the host cannot ask for a position between two of its own items.

I keep `ParameterUiParentWidget` as the owner of the signal and let two optional entries refine the place inside it. The opposite split would be a second pointer entry for the signal source, with the existing pointer naming the page. That would solve the tab case, but it says nothing about the position, and the host would have to wrap a second widget in a pointer value. An object name is a plain string that Qt widgets already carry, and `findChild` searches at any depth, so a page buried in a tab widget is found without further help.

The child lookup treats an empty or absent name as the host itself, which is today's behaviour. I test for the empty name explicitly, because `findChild` with a null name would return an arbitrary child. A name that matches nothing throws a `CException` that quotes the name and has the entry's key as its source. Falling back to the host silently would leave the author of the host wondering why VORNE appears in the wrong spot. An entry of the wrong kind is already handled, since `EntryString` and `EntryLong` throw `CExBadType` naming the key.

A position only makes sense in a `QBoxLayout`, because the plain `QLayout` interface has no insertion by index. If the place has a layout of another kind, such as a grid, a position of 0 or more is refused with `CExBadType`. A negative position means the end, and so does one at or beyond `count()`. I map the latter to -1 myself instead of passing it to `insertWidget`, because how Qt treats an index past the end depends on its version. If the place has no layout, VORNE becomes the sole item of the new row, so the position does not matter there.

Both lookups run before `setParent`. If either throws, the widget has no new parent and the host's window is as it was, so the host can correct the entry and initialise again. This order also means that the name search covers the host's own children and not VORNE's, which could otherwise match by accident.

`host->adjustSize()` needs a decision too. When VORNE goes directly into the host, the call stays. When the host names a child, I leave the window's size alone. Such a host has arranged its window around the place, and the size hint of an outer layout may still be cached at that moment, so adjusting at once could even shrink the window to a stale size. The layouts around the child get Qt's usual layout request and make room from there.

Take a host with a `QVBoxLayout` holding a toolbar at 0, a canvas at 1 and a status row at 2. Under the present lines VORNE always becomes item 3, below the status row. With `ParameterUiPosition` set to 2 it becomes item 2 and the status row moves to 3, while a value of 7 gives item 3 as before. Now take a window that declares `GraphMapChanged()` and has a tab page with the object name `batchPage` and no layout. With `ParameterUiPlaceName` set to `batchPage`, VORNE fills that page through a new row without margins, and the signal is still connected from the window.

A test should pin down that a host passing neither entry gets VORNE as the last item. It should check that a named child becomes the parent while the host's signal still triggers the reload, and that positions 0, `count()` and -1 land where described. The two refusals need cases as well: an unknown name, and a position for a grid layout. In both, `parentWidget()` must still be null after the exception. The entries stay out of `GetPluginSetup`, because they describe the host's window and not the batch, so the node description should not change.

@@ -1,10 +1,14 @@
 // PVorne as a node of the suite: how it describes itself to the host and how it settles into the host's
 // window with the host's current graph. The batch run the host starts with Run() is the Run button's.
 #include <QApplication>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 #include "kora/exception.h"
 #include "kora/value.h"
@@ -16,12 +20,40 @@
 
 const char* const kCurrentGraph = "CURRENT GRAPH";
 const char* const kHostWidget = "ParameterUiParentWidget";
+// Optional, for a host that wants VORNE elsewhere than at the end of its own layout: the object name of a
+// child widget to go into, and the position in the row or column there.
+const char* const kHostPlace = "ParameterUiPlaceName";
+const char* const kHostPosition = "ParameterUiPosition";
 const char* const kGraphMap = "GraphMap";
 
 KORA::CValue* withMeta(KORA::CValue* value, const char* key, KORA::CValue* meta)
 {
     value->Meta().SetEntry(key, meta);
     return value;
+}
+
+// The widget VORNE goes into: the child the host names, at any depth, or the host itself without a name.
+QWidget* hostPlace(QWidget* host, const KORA::CValueMap& parameters)
+{
+    const std::string name = parameters.EntryString(kHostPlace);
+    if (name.empty())
+        return host;
+    auto* place = host->findChild<QWidget*>(QString::fromStdString(name));
+    if (place == nullptr)
+        throw KORA::CException("the host widget has no child widget named '" + name + "'", kHostPlace);
+    return place;
+}
+
+// The position VORNE takes among the items of the place's layout; -1 for after the last one.
+int hostPosition(const QWidget* place, const KORA::CValueMap& parameters)
+{
+    const int position = parameters.EntryLong(kHostPosition, -1);
+    QLayout* layout = place->layout();
+    if (position < 0 || layout == nullptr)
+        return -1;
+    if (qobject_cast<QBoxLayout*>(layout) == nullptr)
+        throw KORA::CExBadType("only a row or column layout has positions", kHostPosition);
+    return position < layout->count() ? position : -1;
 }
 
 } // namespace
@@ -62,17 +94,26 @@
         QWidget* host = KORA::UnwrapPointer<QWidget>(Parameters().FindEntry(kHostWidget));
         if (host == nullptr)
             throw KORA::CExBadType("the host widget pointer is null", kHostWidget);
-        setParent(host);
-        // A host that arranged its window already keeps its layout; otherwise VORNE fills the whole widget.
-        QLayout* layout = host->layout();
+        // Both may throw, so they come before the widget moves.
+        QWidget* place = hostPlace(host, Parameters());
+        const int position = hostPosition(place, Parameters());
+        setParent(place);
+        // A place that is arranged already keeps its layout; otherwise VORNE fills the whole widget.
+        QLayout* layout = place->layout();
         if (layout == nullptr) {
-            auto* row = new QHBoxLayout(host);
+            auto* row = new QHBoxLayout(place);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(0);
             layout = row;
         }
-        layout->addWidget(this);
-        host->adjustSize();
+        if (position < 0)
+            layout->addWidget(this);
+        else
+            static_cast<QBoxLayout*>(layout)->insertWidget(position, this);
+        // A host that named a child has arranged its window around it and keeps its size.
+        if (place == host)
+            host->adjustSize();
+        // The signal is the host's own, also when VORNE sits in one of its children.
         // Without waiting: a reload during a run cancels the run instead of blocking the host's thread.
         connect(host, SIGNAL(GraphMapChanged()), this, SLOT(loadSelectedGraph()));
     }
